The emulated device refuses every request that arrives over the control channel, whatever it asks for. A host program that writes the command output report with SET_REPORT gets an I/O error and the firmware never sees the command. A host that asks with GET_REPORT for the keyboard's input report gets an error too. Hosts that use this path cannot be tested against the emulator. Command output reports sent this way should reach the firmware and be acknowledged, and the keyboard's current state should be readable. Other requests, and requests while the device is unreachable, stay refused as today.

HandleEvent treats both control channel requests in the same way today. EVENT_GET_REPORT and EVENT_SET_REPORT each go straight to ReplyError with the id of the request, and ReplyError fills in EIO and counts the request in refusedRequests. Neither case looks at the report type or the report number. The comment above them justifies this by saying that the device has no feature reports and no reads over the control channel.

For feature reports that is right, but the two requests cover more than that. SetReport has a reportType that can be REPORT_TYPE_OUTPUT, and GetReport has one that can be REPORT_TYPE_INPUT. The device does have an output report, 0xB2, and with a keyboard collection it also has an input report, 0x01. So a host that picks the control channel for a report from our own descriptor is told that the I/O failed, although the same output report sent as EVENT_OUTPUT goes to the firmware.

Take a SET_REPORT with id 7, reportType 1, reportNumber 0xB2 and size 42, whose data begins with 0xB2. Under the present lines the reply is EVENT_SET_REPORT_REPLY with id 7 and error EIO, refusedRequests goes up by one, and OnOutputReport is not called for it. Under the new lines the reply has id 7 and error 0, refusedRequests stays as it is, and the firmware gets the 42 bytes with the report id in byte 0, which is the form that Responder documents.

I want the firmware to notice no difference between the two channels. Therefore I convert the SET_REPORT into an EVENT_OUTPUT event and pass it to HandleEvent again, instead of calling OnOutputReport from a second place. The output case then applies its own checks and does its own counting. That means an accepted SET_REPORT should count as an output report in the statistics, as DeviceStats describes that counter: reports handed to the firmware. The conversion copies one event, which is a little over 4 KB, and that is negligible for a request a person or a test makes.

A private method shared by both cases would be the other obvious design, but it needs a declaration in the class, and nothing about this feature calls for a change to the interface. The decisions depend only on the request and on the collection order, so free functions in the anonymous namespace are enough. They are also easy to read on their own, because each one either answers a yes or no question or builds one event.

The order of the acknowledgement and the firmware call matters. The firmware may call PowerCut from inside OnOutputReport, and that removes the device at once. If the reply came afterwards, the kernel would see DESTROY first and the reply would refer to a device that no longer exists. So the acknowledgement goes out first. This is also the truthful order for a control transfer: the reply says that the report was received, and not that the firmware finished acting on it. The answer of the firmware still comes as an ordinary input report.

If the kernel refuses the acknowledgement itself, I still hand the report over. The device has received the command by then, and a lost reply does not undo that. The refused write is counted in failedWrites, just as it is for the other events.

For GET_REPORT, the only state the object can report honestly is the keyboard's. keyPressed_ says whether the typed key is down, and SendKeyReport already turns it into a report: the id in byte 0 and TYPED_KEY_CODE in byte 3 while the key is pressed. I move that construction into one function, so that the report the device sends by itself and the one it returns on request cannot drift apart. With a GET_REPORT of id 9, reportType 2 and reportNumber 0x01 while the key is down, the present reply is EIO. The new reply has error 0, size 9, and data that starts with 01 00 00 73, followed by five zeros. With the key up, byte 3 is zero as well.

Reading the keyboard must not disturb the typing. The reply uses keyPressed_ without toggling it, and it does not touch keyReports, because that counter is about reports the device sends as input events. The next key report is therefore the same press or release that it would have been without the request.

Several requests have to stay refused. With CollectionOrder::CommandOnly there is no keyboard, so a GET_REPORT for report 0x01 still gets EIO. A feature request of any number is refused, and so is a GET_REPORT for the command input report, since the device keeps no copy of an answer it has sent. For SET_REPORT I require the output type, the number 0xB2, and at least one byte of data whose first byte repeats that number. A request that contradicts itself about the report id should not reach the firmware. I do not insist on the full 42 bytes, because the output case shows no such requirement next to its call, and the firmware gets the length and can judge it.

The state of the device matters too. The firmware call in the output case is skipped while silent_ is set, because a device that reboots in place takes requests and does nothing with them. On the control channel an acknowledgement in that state would be a lie: the host would believe that the command had arrived. So a device that is absent, without power or silent keeps giving the error it gives today. I compute that once at the top of HandleEvent as reachable, and both cases use it.

The two new replies would be the fifth and sixth places that write an event and count a refusal. SendCreate, SendDestroy, SendInput and ReplyError each do it in their own form, two of them with the same line. I put the write and the count into one small function, Post, and use it everywhere. For the existing four senders the result is the same as before: failedWrites goes up by one when WriteEvent returns false, and the caller learns whether it worked. SendCreate still logs and returns false, and SendDestroy still goes on to count the destroy.

Existing callers should hardly notice. The main program passes on whatever event it reads, so it needs no change. A test that sends a control request with its report type left at zero asks for a feature report, since REPORT_TYPE_FEATURE is 0, and still sees EIO. What does change is that the two kinds of request described above no longer raise refusedRequests.

Tests should pin down the accepted SET_REPORT: an error of 0 with the right id, the exact bytes at the firmware, and the reply written before a DESTROY when the firmware cuts the power. They should read the keyboard both before and after a key press, and check that the following key report is unaffected. They should also cover the refusals: a feature request, a wrong report number, an empty SET_REPORT, a mismatched first byte, a command-only device, and either request during a reboot in place.

@@ -2,6 +2,7 @@
 #include "tools/kestrove-uhid/uhid_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,69 @@
         case EVENT_SET_REPORT: return "SET_REPORT";
         default: return "unknown";
     }
+}
+
+// Gives one event to the kernel and counts it when the kernel refuses it.
+bool Post(EventWriter& writer, const Event& event, DeviceStats& stats) {
+    if (writer.WriteEvent(event)) return true;
+    ++stats.failedWrites;
+    return false;
+}
+
+// The keyboard's input report, with the typed key down or with no key down.
+std::array<uint8_t, KEYBOARD_INPUT_REPORT_BYTES> KeyboardReport(bool pressed) {
+    std::array<uint8_t, KEYBOARD_INPUT_REPORT_BYTES> report{};
+    report[0] = KEYBOARD_REPORT_ID;
+    if (pressed) report[3] = TYPED_KEY_CODE;
+    return report;
+}
+
+// Whether a GET_REPORT asks for the keyboard's input report, on a device that has a keyboard.
+bool AsksForKeyboard(const GetReport& request, CollectionOrder collections) {
+    if (collections == CollectionOrder::CommandOnly) return false;
+    return request.reportType == REPORT_TYPE_INPUT && request.reportNumber == KEYBOARD_REPORT_ID;
+}
+
+// The answer to such a GET_REPORT. Like an input report, it carries the report id in byte 0.
+Event KeyboardReply(uint32_t id, bool pressed) {
+    const auto report = KeyboardReport(pressed);
+    Event event{};
+    event.type = EVENT_GET_REPORT_REPLY;
+    GetReportReply& reply = event.u.getReportReply;
+    reply.id = id;
+    reply.error = 0;
+    reply.size = static_cast<uint16_t>(report.size());
+    std::memcpy(reply.data, report.data(), report.size());
+    return event;
+}
+
+// Whether a SET_REPORT carries the command output report. The report id stands in the request and
+// again in byte 0 of the data; a request in which the two differ is not one the firmware should see.
+bool CarriesCommand(const SetReport& request) {
+    if (request.reportType != REPORT_TYPE_OUTPUT) return false;
+    if (request.reportNumber != COMMAND_OUTPUT_REPORT_ID) return false;
+    return request.size > 0 && request.data[0] == COMMAND_OUTPUT_REPORT_ID;
+}
+
+// Tells the host that its SET_REPORT was received.
+Event AcceptedReply(uint32_t id) {
+    Event event{};
+    event.type = EVENT_SET_REPORT_REPLY;
+    event.u.setReportReply.id = id;
+    event.u.setReportReply.error = 0;
+    return event;
+}
+
+// The same report as the kernel would have sent it over the interrupt channel.
+Event ToOutputEvent(const SetReport& request) {
+    const size_t size = std::min<size_t>(request.size, MAX_DATA_SIZE);
+    Event event{};
+    event.type = EVENT_OUTPUT;
+    Output& output = event.u.output;
+    output.reportType = REPORT_TYPE_OUTPUT;
+    output.size = static_cast<uint16_t>(size);
+    std::memcpy(output.data, request.data, size);
+    return event;
 }
 
 }  // namespace
@@ -84,8 +148,7 @@
     c.version = options_.hidVersion;
     c.country = 0;
     std::memcpy(c.descriptor, descriptor_.data(), descriptor_.size());
-    if (!writer_.WriteEvent(event)) {
-        ++stats_.failedWrites;
+    if (!Post(writer_, event, stats_)) {
         Log("the kernel refused to create the device");
         return false;
     }
@@ -102,7 +165,7 @@
     if (!stats_.present) return;
     Event event{};
     event.type = EVENT_DESTROY;
-    if (!writer_.WriteEvent(event)) ++stats_.failedWrites;
+    Post(writer_, event, stats_);
     ++stats_.destroys;
     stats_.present = stats_.started = stats_.open = false;
     // Answers of the old device must not leave on the one a reboot creates. leaveAt_ and returnAt_
@@ -124,18 +187,15 @@
     length = std::min(length, MAX_DATA_SIZE);
     event.u.input2.size = static_cast<uint16_t>(length);
     std::memcpy(event.u.input2.data, data, length);
-    if (writer_.WriteEvent(event)) return true;
-    ++stats_.failedWrites;
-    return false;
+    return Post(writer_, event, stats_);
 }
 
 void UhidDevice::SendKeyReport() {
-    uint8_t report[KEYBOARD_INPUT_REPORT_BYTES] = {KEYBOARD_REPORT_ID};
     // Each call sends half a keystroke, press and release in turn: with keyIntervalMs at 500 the
     // key goes down once a second.
     keyPressed_ = !keyPressed_;
-    if (keyPressed_) report[3] = TYPED_KEY_CODE;
-    if (!SendInput(report, sizeof report)) return;
+    const auto report = KeyboardReport(keyPressed_);
+    if (!SendInput(report.data(), report.size())) return;
     ++stats_.keyReports;
     if (stats_.open) {
         ++stats_.keyReportsWhileOpen;
@@ -154,11 +214,14 @@
         event.u.setReportReply.error = EIO;
     }
     ++stats_.refusedRequests;
-    if (!writer_.WriteEvent(event)) ++stats_.failedWrites;
+    Post(writer_, event, stats_);
 }
 
 void UhidDevice::HandleEvent(const Event& event, uint64_t nowMs) {
     now_ = nowMs;
+    // Whether a request over the control channel finds a device that can serve it. One that reboots
+    // in place is present but silent, and must not acknowledge what its firmware never gets.
+    const bool reachable = stats_.present && !poweredOff_ && !silent_;
     switch (event.type) {
         case EVENT_START:
             stats_.started = true;
@@ -195,9 +258,31 @@
             if (firmware_ && !silent_) firmware_->OnOutputReport(output.data, size, *this);
             break;
         }
-        // Feature reports and reads of reports over the control channel: the device has none.
-        case EVENT_GET_REPORT: ReplyError(EVENT_GET_REPORT_REPLY, event.u.getReport.id); break;
-        case EVENT_SET_REPORT: ReplyError(EVENT_SET_REPORT_REPLY, event.u.setReport.id); break;
+        // Over the control channel the device shows the state of its keyboard and takes the command
+        // output report. It has no feature reports, and everything else is refused as well.
+        case EVENT_GET_REPORT: {
+            const GetReport& request = event.u.getReport;
+            if (!reachable || !AsksForKeyboard(request, options_.collections)) {
+                ReplyError(EVENT_GET_REPORT_REPLY, request.id);
+                break;
+            }
+            // Only looks at the key: the next key report is the one that was due anyway.
+            Post(writer_, KeyboardReply(request.id, keyPressed_), stats_);
+            break;
+        }
+        case EVENT_SET_REPORT: {
+            const SetReport& request = event.u.setReport;
+            if (!reachable || !CarriesCommand(request)) {
+                ReplyError(EVENT_SET_REPORT_REPLY, request.id);
+                break;
+            }
+            // Acknowledged before the firmware runs: a PowerCut from there sends DESTROY at once,
+            // and a reply after that would belong to no device.
+            Post(writer_, AcceptedReply(request.id), stats_);
+            // From here on it is an output report like any other.
+            HandleEvent(ToOutputEvent(request), nowMs);
+            break;
+        }
         default: {
             char line[64];
             std::snprintf(line, sizeof line, "ignored event %u (%s)", event.type, EventName(event.type));
